When a keyring call comes from a thread other than the main one, giving up on it does not take the request back. If the main thread is busy, a save already reported as failed can still be stored later, and a stopped read can still raise an unlock prompt. The delay also eats into the minute a person has to answer that prompt. A request that has not begun when the caller gives up should never begin, and the keyring should get its full answer time once asked. The time-out error should say whether the keyring was asked, and whether a save or removal may still happen.

`runJob` has two ways to wait, and the weakness is in the one for callers that are not on the main thread. That branch posts `start` to the application object with a queued `invokeMethod` and then waits on the condition variable for `kKeyringAnswerMs`, until `shared->outcome` has a value or a stop is requested. When the wait ends empty, the function returns an empty optional, but the posted call is still in the main thread's queue. Nothing in `start` checks whether anybody still wants the job, so it goes straight to `make()`.

Take a save of `speech_api_key` from a worker while the main thread is busy for 70 seconds. Today the wait expires after 60000 ms, and `write` throws "系统钥匙环没有回应（保存 speech_api_key）。". Ten seconds later the main thread reaches the queue, makes the job and starts it, so the key may well be stored after the person was told it failed. The message is also wrong on its own terms, because the keyring was never asked anything.

A read that is stopped has the same leftover. The stop token wakes the waiting thread at once, which is right, but the queued job begins whenever the main thread gets to it. With a locked keyring, that probably means an unlock prompt for a recognition the person has already abandoned.

The second problem is what the single time limit measures. The comment on `kKeyringAnswerMs` says it is long enough for a person to answer the unlock prompt, yet in this branch the clock starts when the call is queued. If the main thread needs 50 seconds to reach the job, the person has only 10 seconds left. Someone who answers 20 seconds after the prompt appears gets a failure, although the answer was well within the intended minute.

Both problems come from the same missing fact: `Shared` does not record whether the main thread has begun the job. I add `begun` for that, and `withdrawn` for the opposite direction, so that the waiting side can tell the main thread that it has left. `start` looks at `withdrawn` and sets `begun` under the same mutex, before it calls `make()`. The waiting side sets `withdrawn` and reads `begun` under that mutex too, so exactly one of them wins: either the job has begun and the caller knows it, or the job never begins.

The wait then becomes two waits on the existing condition variable. The first lasts up to a new `kMainThreadMs` for `begun`, and the second lasts up to `kKeyringAnswerMs` for the outcome. I keep the first limit at 60000 ms, because a shorter one would fail calls that succeed today after a slow main thread. The price is that a worker can wait close to two minutes in the worst case, instead of one. That only happens when the main thread is very late and the keyring then stays silent as well, and both waits still end at once on a stop. In the example with the 50-second delay, the answer at 70 seconds now arrives inside the second wait and the call succeeds.

I considered also cancelling a job that has already started, for instance by deleting it. I don't want that: the request may already have reached the keyring, so deleting our object would not prove that nothing was stored, and I would be relying on how the library copes with losing a job halfway. Being honest about the uncertainty is safer. Once begun, a job runs on, and the caller is told so.

That needs a third result besides an answer and an empty optional. `JobOutcome` gets an `answered` member that defaults to true, so the places that build an outcome from three values keep their meaning. An unanswered outcome keeps the default `OtherError`, so the `NoError` check in `write` and `remove` still turns it into an exception, and `EntryNotFound` is never mistaken for it. The empty optional now means precisely that the job did not begin and will not.

`keyringError` then has three cases to word. If the job was withdrawn, the message says that the program was busy and the request was taken back. If the keyring was asked and stayed silent, the existing sentence remains, and an optional `late` text follows it. `write` and `remove` pass one, because there the person needs to know that unlocking the keyring later may still store or delete the key. A late read changes nothing the person has to know about, so without `late` the sentence stands alone as it does today. Errors that the keyring itself reports keep their wording.

There is a small window between the end of the waits and the final lock, because the inner `unique_lock` is released at the end of its block. An answer can arrive in that gap, so the final section checks `shared->outcome` first and returns it if it is there. If only the beginning slipped in, `begun` is true and the result is an unanswered outcome, which is accurate. `start` can now return a null pointer, but only after `withdrawn` is set, and that happens at the very end of `runJob`; the queued call ignores the return value anyway.

A test should hold the main thread back while a worker reads with a stop token, request the stop, and then let the main thread process its events. The read must return an empty string, and the keyring must see no request afterwards. A second test against a stand-in keyring could delay the main thread briefly and check that a save still goes through. The full time-outs are too long for an ordinary test run, so the two time-out messages probably have to be checked by hand.

For callers, the functions keep their signatures and still throw `Error`. What they can notice is the changed message texts, the longer worst-case wait from a worker thread, and the absence of keyring activity after a request was given up before it began.

@@ -27,18 +27,25 @@
 constexpr int kBusAnswerMs = 3000;
 // Long enough for a person to answer the keyring's unlock prompt.
 constexpr int kKeyringAnswerMs = 60000;
+// How long a call from another thread waits for a busy main thread to begin
+// its job; the keyring's own time runs from then on.
+constexpr int kMainThreadMs = 60000;
 
 struct JobOutcome
 {
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString text;
+    // False when the wait ended with the job under way: the keyring was asked
+    // and may still do it.
+    bool answered = true;
 };
 
 using MakeJob = std::function<QKeychain::Job*()>;
 
-// Runs the job on the main thread and returns its outcome; nullopt when it did
-// not finish in time or stop was requested.
+// Runs the job on the main thread and returns its outcome, an unanswered one
+// when the job began but did not finish in time or before stop was requested.
+// nullopt when the wait ended before the job began: it then never begins.
 std::optional<JobOutcome> runJob(const MakeJob& make, std::stop_token stop)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -50,9 +57,19 @@
         std::mutex mutex;
         std::condition_variable_any done;
         std::optional<JobOutcome> outcome;
+        bool begun = false;     // the main thread took the job up
+        bool withdrawn = false; // nobody waits any more: not to be begun
     };
     auto shared = std::make_shared<Shared>();
-    auto start = [shared, make] {
+    // Null when the job was withdrawn before the main thread came to it.
+    auto start = [shared, make]() -> QKeychain::Job* {
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->withdrawn)
+                return nullptr;
+            shared->begun = true;
+            shared->done.notify_all();
+        }
         QKeychain::Job* job = make();
         QObject::connect(job, &QKeychain::Job::finished, job, [shared](QKeychain::Job* job) {
             JobOutcome outcome{job->error(), job->errorString(), QString()};
@@ -84,17 +101,36 @@
         QMetaObject::invokeMethod(
             app, [start] { start(); }, Qt::QueuedConnection);
         std::unique_lock lock(shared->mutex);
-        shared->done.wait_for(lock, stop, std::chrono::milliseconds(kKeyringAnswerMs),
-                              [&] { return shared->outcome.has_value(); });
+        // Two waits: a late main thread takes nothing from the time a person
+        // has to answer the keyring's prompt.
+        if (shared->done.wait_for(lock, stop, std::chrono::milliseconds(kMainThreadMs),
+                                  [&] { return shared->begun; }))
+            shared->done.wait_for(lock, stop, std::chrono::milliseconds(kKeyringAnswerMs),
+                                  [&] { return shared->outcome.has_value(); });
     }
     std::lock_guard lock(shared->mutex);
-    return shared->outcome;
-}
-
-Error keyringError(const QString& what, const std::optional<JobOutcome>& outcome)
+    if (shared->outcome)
+        return shared->outcome;
+    // Under the lock start takes too: either the job has begun, or it never
+    // will.
+    shared->withdrawn = true;
+    if (!shared->begun)
+        return std::nullopt;
+    JobOutcome unanswered;
+    unanswered.answered = false;
+    return unanswered;
+}
+
+// late is a sentence on what the keyring may still do after it was asked and
+// did not answer; empty when that changes nothing for the person.
+Error keyringError(const QString& what, const std::optional<JobOutcome>& outcome,
+                   const QString& late = {})
 {
     if (!outcome)
-        return Error(QStringLiteral("系统钥匙环没有回应（%1）。").arg(what));
+        return Error(
+            QStringLiteral("程序正忙，没能及时询问系统钥匙环（%1），请求已撤回。").arg(what));
+    if (!outcome->answered)
+        return Error(QStringLiteral("系统钥匙环没有回应（%1）。%2").arg(what, late));
     return Error(QStringLiteral("系统钥匙环无法%1：%2").arg(what, outcome->errorString));
 }
 
@@ -151,7 +187,8 @@
         },
         {});
     if (!outcome || outcome->error != QKeychain::NoError)
-        throw keyringError(QStringLiteral("保存 %1").arg(name), outcome);
+        throw keyringError(QStringLiteral("保存 %1").arg(name), outcome,
+                           QStringLiteral("如果稍后解锁钥匙环，这项密钥仍可能被保存。"));
 }
 
 void Keyring::remove(const QString& name)
@@ -166,7 +203,8 @@
     if (outcome && outcome->error == QKeychain::EntryNotFound)
         return;
     if (!outcome || outcome->error != QKeychain::NoError)
-        throw keyringError(QStringLiteral("删除 %1").arg(name), outcome);
+        throw keyringError(QStringLiteral("删除 %1").arg(name), outcome,
+                           QStringLiteral("如果稍后解锁钥匙环，这项密钥仍可能被删除。"));
 }
 
 void Keyring::fillCredentials(Credentials& credentials, std::stop_token stop)
